A grid's sort list and grouping are tied to column indexes. When the columns are replaced by a set with the same fields in another order, the rows end up sorted and grouped by whichever fields now sit at the old indexes. The user's sorting and grouping should stay with their fields as long as the new set still has them.

While rows are grouped, and when a replacement drops the grouping, a column the rows are not grouped by should not be left holding a grouping level, which hides it from the header row. The state's soundness check should report such a column beside the grouped one.

The state remembers the grouped column as an index in m_groupColumn and the sort list as SortKey values, which also hold a column index. replaceColumns compares the field names of the old and new sets index by index, but uses the result only to choose between SameBindings and NewBindings. The indexes themselves go over to the new set untouched, so after a reordering they point at whichever columns now stand there.

Take a set with Date at index 0, Subject at 1 and Text at 2, sorted by Date descending and grouped by Subject. The sort key is {0, descending} and m_groupColumn is 1. The replacement has Subject at 0, Date at 1 and Text at 2, all bound and all allowed to group. Today the key still says 0, so the rows sort by Subject, and column 1 gets grouping level 0, so they are grouped by Date. The function returns NewBindings, and nothing tells the caller that the two fields have traded roles.

With the new lines, the Date key becomes {1, descending} and m_groupColumn becomes 0, so the rows remain grouped by Subject and sorted by Date. The return value is still NewBindings, because the fields at indexes 0 and 1 differ between the sets. That suits the view model, which rebuilds its row list from ordering(): the bindings did change, even if the fields that order the rows did not.

Both index translations have to happen before m_columns is overwritten, since the old field names exist only there. followColumn takes the old index and both sets. It returns the same index when the field there is unchanged, otherwise the result of findColumn for the old name, and -1 when the field is gone. Checking the same index first matters when two columns show one field: a plain findColumn would pull a key from the second of them to the first, even if nothing had moved.

An empty field name needs care. Several columns could have no field name, and a search for the empty name could match an unrelated one. So followColumn looks only at the same index for such a column and does not search further. Names compare ignoring case, as the binding comparison in the loop already does, and sameField now serves both places.

For a field that is gone, I keep today's rule: the key or the grouping stays at its index. The comment in ordering() says that a key outlives its column or its field, and the loop there checks the range before it reads a field. Dropping every such key would be simpler, but it would end a behaviour that callers may count on, for example when a column is unbound for a while and then bound again.

That rule needs one exception. Suppose the keys are Date at 0 ascending, then Subject at 1 descending, and the new set is Subject and Text. Date is gone, so its key would stay at 0, while the Subject key follows its field to 0 as well. The leftover Date key comes first and would sort Subject ascending, against what the user chose. followSortKeys therefore drops a leftover key when another key has followed its field to that column, and the list becomes just {0, descending}.

The grouping level has a related problem. A caller can copy columns(), change the copy and pass it back, and the copy carries groupIndex 0 on the grouped column. If the copy also switches off grouping for that column, canGroupBy presumably refuses it. The present branch then sets m_groupColumn to -1 and returns GroupingDropped, but leaves the level on the column. A column with a grouping level is kept out of the header row, so it disappears although the rows are no longer grouped by it. With the new lines the level goes back to -1 before the function returns.

I put that clean-up in clearGroupLevels, which takes the level from every column except one, or from every column when it is given -1. Resetting only the old index would not be enough, because after a reordering the copied level can sit at another index. replaceColumns calls it only when the rows were grouped on entry. A set that arrives with a level while nothing is grouped keeps that level, because the level may be configuration that some other code reads.

groupBy uses the same function instead of resetting only the previous m_groupColumn. In the ordinary case the result is the same: the previous column loses its level and the new one gets level 0. The difference shows when some third column arrived with a level of its own. That column now returns to the header row as soon as the rows are grouped by another one. The order still starts ascending, and the later lines of groupBy stay as they are.

With this in place, while rows are grouped no other column holds a level after either function, so check() can verify it. I add the test after the existing header row test, so a state with an earlier fault still reports the same text as before. The message names the stray column, its level and the grouped column. The comment in ordering() also needs new wording, because a key can now move with its field or be dropped, and only a key whose field is missing may be left without anything to order.

Tests should cover the reordered set above, checking the sort keys, the group column and the fields in ordering(). They should also cover the set that lost Date, with its single remaining key, and a key whose column is gone while no other key takes its index, which must stay in the list and order nothing. For the levels, a copied set with grouping switched off should return GroupingDropped and have groupIndex -1 on the formerly grouped column. A replacement with unchanged field names should still return SameBindings and leave every key where it was.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace pensilio::grid {
+
+namespace {
+
+bool sameField(const GridColumn &a, const GridColumn &b)
+{
+    return a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Where the field of a column of 'before' is in 'after': at the same index if it is still
+// there, else at the first column that shows it; -1 when none does.
+int followColumn(int column, const GridColumnSet &before, const GridColumnSet &after)
+{
+    if (column < 0 || column >= before.columnCount())
+        return -1;
+    const GridColumn &old = before.column(column);
+    if (column < after.columnCount() && sameField(old, after.column(column)))
+        return column;
+    return old.fieldName.isEmpty() ? -1 : after.findColumn(old.fieldName);
+}
+
+// The sort list for 'after': each key goes with its field. A key whose field is gone keeps its
+// index, unless another key went with its field to that column.
+std::vector<SortKey> followSortKeys(const std::vector<SortKey> &keys, const GridColumnSet &before,
+                                    const GridColumnSet &after)
+{
+    std::vector<int> places;
+    for (const SortKey &k : keys)
+        places.push_back(followColumn(k.column, before, after));
+    std::vector<SortKey> followed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (places[i] >= 0)
+            followed.push_back({places[i], keys[i].order});
+        else if (std::find(places.begin(), places.end(), keys[i].column) == places.end())
+            followed.push_back(keys[i]);
+    }
+    return followed;
+}
+
+// Takes the grouping level from every column but 'kept' (-1: from all), so that they show in
+// the header row again.
+void clearGroupLevels(GridColumnSet &columns, int kept)
+{
+    for (int c = 0; c < columns.columnCount(); ++c) {
+        if (c != kept && columns.column(c).groupIndex >= 0)
+            columns.setColumnGroupIndex(c, -1);
+    }
+}
+
+} // namespace
 
 void GridColumnState::bind(const memdata::Table *table)
 {
@@ -16,15 +65,23 @@
     // Moving or sizing a column keeps every binding, and then the rows need no new order.
     bool sameBindings = columns.columnCount() == m_columns.columnCount();
     for (int c = 0; sameBindings && c < columns.columnCount(); ++c)
-        sameBindings = columns.column(c).fieldName.compare(m_columns.column(c).fieldName,
-                                                           Qt::CaseInsensitive) == 0;
+        sameBindings = sameField(columns.column(c), m_columns.column(c));
+    // The sort list and the grouping hold column indexes: they go with their fields.
+    m_sortKeys = followSortKeys(m_sortKeys, m_columns, columns);
+    const int followed = followColumn(m_groupColumn, m_columns, columns);
+    if (followed >= 0)
+        m_groupColumn = followed;
     m_columns = std::move(columns);
     m_columns.bind(table);
-    if (m_groupColumn >= 0 && canGroupBy(m_groupColumn)) {
+    if (m_groupColumn >= 0) {
+        // Columns copied from this state bring the level of the grouped column along.
+        if (!canGroupBy(m_groupColumn)) {
+            m_groupColumn = -1;
+            clearGroupLevels(m_columns, -1);
+            return Replaced::GroupingDropped;
+        }
+        clearGroupLevels(m_columns, m_groupColumn);
         m_columns.setColumnGroupIndex(m_groupColumn, 0);
-    } else if (m_groupColumn >= 0) {
-        m_groupColumn = -1;
-        return Replaced::GroupingDropped;
     }
     return sameBindings ? Replaced::SameBindings : Replaced::NewBindings;
 }
@@ -50,8 +107,7 @@
 
 void GridColumnState::groupBy(int column)
 {
-    if (m_groupColumn >= 0)
-        m_columns.setColumnGroupIndex(m_groupColumn, -1);
+    clearGroupLevels(m_columns, column);
     m_groupColumn = column;
     m_groupOrder = Qt::AscendingOrder;
     m_columns.setColumnGroupIndex(column, 0);
@@ -80,8 +136,8 @@
         o.groupField = m_columns.fieldOf(m_groupColumn);
         o.groupDescending = m_groupOrder == Qt::DescendingOrder;
     }
-    // A key stays while its column lost its field (or the column went) with new columns or a
-    // new table, but it orders nothing then: there is no field to read.
+    // A key whose field went with new columns or a new table may stay at its index, but it
+    // orders nothing while no bound column is there: there is no field to read.
     for (const SortKey &k : m_sortKeys) {
         const int field =
             k.column >= 0 && k.column < m_columns.columnCount() ? m_columns.fieldOf(k.column) : -1;
@@ -110,6 +166,13 @@
     if (std::find(shown.begin(), shown.end(), m_groupColumn) != shown.end())
         return QStringLiteral("the grouped column %1 is still in the header row")
             .arg(m_groupColumn);
+    for (int c = 0; c < m_columns.columnCount(); ++c) {
+        if (c != m_groupColumn && m_columns.column(c).groupIndex >= 0)
+            return QStringLiteral("column %1 holds grouping level %2 beside grouped column %3")
+                .arg(c)
+                .arg(m_columns.column(c).groupIndex)
+                .arg(m_groupColumn);
+    }
     return {};
 }
 
